In select connector mode, the walking order and the highlight can disagree with the drawing. After a connector is removed, only the side that then holds the highlight is put back in order. If that changes the order, the highlight can jump to a different connector. Setting a label re-orders nothing. Ends less than a pixel apart can also leave a side in the wrong order, even when its outer ends are clearly apart. After a removal or a changed label, each side should follow the current positions and the highlight should stay on its connector, because the next key acts on it.

The mode keeps four side lists and steps through them by index, so everything the user does depends on two things: the list order must match the drawn order, and the highlighted connector must be the one the user expects. Both can break after an edit made inside the mode, and the order can already be wrong when the mode is entered.

I start with `sort`. It is an insertion sort that moves an element left while `cmp` gives a negative result and stops at the first neighbour that does not. Its own comment says that positions less than a pixel apart compare equal and that this is not transitive. The comment uses this to reject `std::sort`, but the same property also defeats an insertion that stops at the first tie.

Take three ends at 10.0, 9.5 and 9.0, appended in that order. The 9.5 compares equal to 10.0 and stays. The 9.0 compares equal to 9.5, so the loop stops there and never reaches 10.0, although 9.0 is a full pixel before it. The list stays 10.0, 9.5, 9.0, and stepping forward along the side walks backwards on the canvas.

The smallest repair is to search from the front of the sorted part for the first connector that the new one is strictly smaller than, and to insert it there. In the example, 9.5 still stays behind 10.0, and 9.0 now goes in front of 10.0, which gives 9.0, 10.0, 9.5. No pair that is a pixel or more apart is inverted, and 10.0 and 9.5 keep their appended order because they count as equal.

This holds for longer lists too. If something strictly smaller than the new connector sat behind the insertion point, it would also be strictly smaller than the connector at that point, and the sorted part would already have been wrong. For a comparison without such chains of ties, the result is the ordinary stable sort. The search runs only over the part before the current element, so it stays in bounds whatever `cmp` answers.

I considered making the comparison exact instead, so that it becomes transitive. That would change what `cmp_connector_pos` answers, and existing tests expect 0 for one pair of connectors and -1 and 1 for another. It would also let sub-pixel noise decide between ends that look coincident, where the order of the uids is meant to decide. The tolerance is deliberate, so the algorithm has to cope with it.

The second problem is in `remove_connector`. After the removal it sorts only `m_focused_list`, and its comment says the removal re-spread the neighbours of the removed connector. Those neighbours need not leave the class on the same side, because a connector has several segments and can share a gap with one that ends elsewhere on the box. The other lists then keep an order worked out from old positions until the mode is entered again or a later removal leaves the highlight on them.

The third problem is the highlight on the side that is sorted. `update_focus` marks whatever connector sits at the focused index after the sort. Suppose a side holds A, B, C and D at 10, 20, 30 and 40, and B is removed while highlighted. C should then have the highlight at index 1. If the new spread puts D at 25 and C at 30, the sort gives A, D, C, and `update_focus` moves the highlight to D. With the new code C is found again at index 2 and keeps it. This matters because "x" or "d" pressed next removes the highlighted connector.

I put the tracking in a file-local helper rather than in `sort` or `update_focus`. The header documents `update_focus` as making the flags agree with the focused index, and changing that meaning could surprise anyone who uses the list directly. The helper remembers the focused connector, sorts, looks it up and calls `focus` with its new index. `focus` clears the previous highlight before it sets the new one, so exactly one flag should remain set on that side.

A second helper applies this to the four directions through `get_side_list` and `cmp_connector_pos`, both of which are public. It skips a null list, because `get_side_list` is documented to answer null outside the mode. Entering the mode can use the same helper before it chooses the first non-empty side. Nothing is focused at that point, so there it only sorts, and the first connector of the first non-empty side still gets the highlight.

One removal case needs separate care. When the last connector of a side goes, the highlight passes to the first or last connector of another side, and that choice is made from the order before the sort. Following that connector would be wrong here, since the aim is the end of the list and not a particular connector. So when the list has changed, I pick the end again after sorting, using the left side's `get_focus_at_end`. The present code reaches the same connector through the unchanged index, so this result stays as it is.

`edit_label` has the same gap in a simpler form. Its callback runs `SetConnectorLabelAction` and queues a redraw, but leaves the lists alone. The workspace re-sizes the lines that the end labels need, so a new "start: " or "end: " text probably makes the segments spread again and can move ends on any side. After a label that really changed, the sides are now sorted and the highlight stays on the connector that was edited. An unchanged text makes the action answer false, so nothing is sorted.

The callback runs later than `edit_label` itself, when the command line hands over the text. The lists should exist then, as the comment there says the text is committed in this mode. If they do not, the helper finds null lists and does nothing, and the next entry builds them anew anyway. The redraw is queued in either case, as it is today.

Tests should cover the list and the mode separately. For the list, a one-pixel tolerance with 10.0, 9.5 and 9.0 should give 9.0, 10.0, 9.5, and plain ties should keep their appended order. For the mode, a removal that swaps two remaining connectors should leave the highlight on the one that followed the removed connector, with one `is_selected` flag set in total. Emptying a side should still highlight the proper end of the side entered, and after a label is set, each side's order should agree with `cmp_connector_pos`.

@@ -5,11 +5,13 @@
  * links the lists so that moving past the end of one side enters its neighbour and the opposite
  * direction jumps to the opposite side. Only the list held in m_focused_list has a focus; the
  * focused connector is marked by its is_selected flag, which on_exit clears. The lists are rebuilt
- * on every entry and dropped on exit.
+ * on every entry and dropped on exit. A removal or a changed label can move connector ends on any
+ * side, so both sort all four lists again; the focus stays on its connector meanwhile.
  */
 #include "ctrl/modes/select_connector_mode.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/log.hpp"
 #include "ctrl/actions.hpp"
@@ -41,19 +43,20 @@
 void SelectConnectorModeSideConnectorList::sort(const Compare& cmp) {
     // The comparison calls positions less than a pixel apart equal, which is
     // not transitive (0.0 ~ 0.6 ~ 1.2 but 0.0 < 1.2); std::sort may run off
-    // the range with such a comparison. A plain insertion sort only ever
-    // moves an element past strictly greater ones, so it stays in bounds and
-    // stable for any answer, and a side rarely holds more than a handful.
-    for (size_t i = 1; i < m_connectors.size(); ++i) {
-        ConnectorPtr con = std::move(m_connectors[i]);
-        size_t j = i;
-        // Only a strictly smaller result moves the element, so connectors that compare equal keep
-        // the uid order they were appended in.
-        while (j > 0 && cmp(con, m_connectors[j - 1]) < 0) {
-            m_connectors[j] = std::move(m_connectors[j - 1]);
-            --j;
-        }
-        m_connectors[j] = std::move(con);
+    // the range with such a comparison. An insertion sort that stops at the
+    // first equal neighbour is no better: it leaves 1.2, 0.6, 0.0 as they
+    // are, although 0.0 belongs before 1.2. So each connector is compared
+    // from the front of the sorted part [begin, it) and goes before the
+    // first one it is strictly smaller than, past equal ones in between.
+    // The search stays in bounds for any answer, and a side rarely holds
+    // more than a handful.
+    for (auto it = m_connectors.begin(); it != m_connectors.end(); ++it) {
+        const auto to = std::find_if(
+            m_connectors.begin(), it,
+            [&cmp, &it](const ConnectorPtr& other) { return cmp(*it, other) < 0; });
+        // Without a greater connector `to` is `it` and nothing moves, so connectors that compare
+        // equal keep the uid order they were appended in.
+        std::rotate(to, it, std::next(it));
     }
 }
 
@@ -82,8 +85,9 @@
     m_focused_index = -1;
 }
 
-// Re-marks whatever connector now sits at the focused index, as after a re-sort; an index out of
-// range is reset to -1.
+// Re-marks whatever connector now sits at the focused index; an index out of range is reset to -1.
+// It goes by the index alone: to stay on one connector across a sort, look up its new index and
+// focus that instead, as sort_keeping_focus does.
 void SelectConnectorModeSideConnectorList::update_focus() {
     for (const auto& con : m_connectors) {
         con->is_selected = false;
@@ -169,6 +173,42 @@
     }
     return m_connectors[static_cast<size_t>(m_focused_index)];
 }
+
+// ---- keeping the sides in drawn order -----------------------------------------
+
+namespace {
+
+// Sorts one side; the connector that has the focus keeps it, wherever the sort puts it.
+void sort_keeping_focus(SelectConnectorMode::SideList& list,
+                        const SelectConnectorMode::SideList::Compare& cmp) {
+    const auto focused = list.get_focused_connector();
+    list.sort(cmp);
+    if (!focused) {
+        return;
+    }
+    const auto& cons = list.get_connectors();
+    const auto it = std::find(cons.begin(), cons.end(), focused);
+    // focus first clears the flag of whatever sits at the old index now.
+    list.focus(static_cast<int>(std::distance(cons.begin(), it)));
+}
+
+// Sorts all four sides by the current positions of the connector ends. Outside the mode there are
+// no lists and nothing happens.
+void sort_sides(const SelectConnectorMode& mode) {
+    const SelectConnectorMode::SideList::Compare cmp =
+        [&mode](const SelectConnectorMode::ConnectorPtr& a,
+                const SelectConnectorMode::ConnectorPtr& b) {
+            return mode.cmp_connector_pos(a, b);
+        };
+    foreach_moving_dir([&mode, &cmp](MovingDir dir) {
+        if (auto* list = mode.get_side_list(dir)) {
+            sort_keeping_focus(*list, cmp);
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 // ---- the mode -----------------------------------------------------------------
 
@@ -239,14 +279,11 @@
             });
     }
 
-    auto cmp = [this](const ConnectorPtr& a, const ConnectorPtr& b) {
-        return cmp_connector_pos(a, b);
-    };
+    sort_sides(*this);
     // The first non-empty list in direction order takes the focus at its first connector; with
     // none, every command here returns false.
     m_focused_list = nullptr;
     for (auto& list : m_side_lists) {
-        list->sort(cmp);
         if (m_focused_list == nullptr && !list->is_empty()) {
             m_focused_list = list.get();
             m_focused_list->focus(0);
@@ -286,8 +323,11 @@
                                                                  : "end: ";
     m_ctrl.open_prompt(prompt, con->get_label(which), [this, con, which](const std::string& text) {
         // The text is committed in this mode, which the command line
-        // returns to; an unchanged text is no step.
-        static_cast<void>(run<SetConnectorLabelAction>(con, which, text));
+        // returns to; an unchanged text is no step and moves nothing.
+        if (run<SetConnectorLabelAction>(con, which, text)) {
+            // Room made for the label can move the ends on any side.
+            sort_sides(*this);
+        }
         m_ctrl.queue_redraw();
     });
     return true;
@@ -305,17 +345,21 @@
     // leaves the list as well.
     static_cast<void>(run<RemoveConnector>(con));
     // The connector leaves the list whether or not the removal ran.
-    m_focused_list = m_focused_list->remove_focuced_connector();
+    SideList* const left_list = m_focused_list;
+    m_focused_list = left_list->remove_focuced_connector();
     if (m_focused_list == nullptr) {
         // With no connector left on any side there is nothing to select, so the mode returns to
         // CellMode.
         return change_to_the_mode<CellMode>();
     }
-    // The removal re-spread the neighbours of the removed connector.
-    m_focused_list->sort(
-        [this](const ConnectorPtr& a, const ConnectorPtr& b) { return cmp_connector_pos(a, b); });
-    // After sorting, the flags are synced to whatever connector is now at the focused index.
-    m_focused_list->update_focus();
+    // The removal re-spread the neighbours of the removed connector, which may leave the class on
+    // any side. On the same side the focus stays on the connector that took over.
+    sort_sides(*this);
+    if (m_focused_list != left_list) {
+        // Another side was entered at one of its ends, chosen in the order before the sort; the
+        // focus belongs to the connector that is at that end now.
+        m_focused_list->focus_at_start_or_end(left_list->get_focus_at_end());
+    }
     return true;
 }
 
